THandlerLinkSet promises that Release clears the handlers last first, but the handler target in these tests cannot show the order of clearing. Pin that order down for one target with two handlers, and check that a repeated Release does not touch the target again.

SetOnA and SetOnB in THandlerTarget only move their argument into OnA or OnB. After a Release, a test can see that both fields are empty, but not which one was emptied first. THandlerLinkSet documents that it clears last first, and it does so by taking undo entries from the back of FUndo. If that loop were changed to run from the front, the final state of the target would be the same, so checks on the two fields could not notice the difference.

The order is only observable at the moment a setter runs, so the target itself has to record it. I let each setter append one entry to a QStringList: a capital letter when it receives a handler, and the small letter when it receives an empty one. The setters still store the handler exactly as before, so tests that only call or inspect OnA and OnB should not be affected. Handlers that log their own destruction would be an alternative, but they would depend on how std::function copies and moves its target, which is not what the set promises.

For example, take a set that puts a handler on OnA, then one on OnB, and is then released. With the present setters, the result is two empty fields, whichever was cleared first. With the recording setters, the log reads "A", "B", "b", "a". A release in the order of setting would give "A", "B", "a", "b" and fail the comparison. Comparing the whole log also shows that each setter is called once to set and once to clear.

The second point to pin down is a repeated Release. Each undo is removed from FUndo before it runs, so a second Release finds nothing to do and the log must stay at four entries. This matters because a stale undo could empty a handler that someone else has put on the target in the meantime. Both checks follow from how the set works today, so the set itself does not have to change.

@@ -387,8 +387,10 @@
 class THandlerTarget : public QObject
 {
 public:
-    void SetOnA(std::function<void(int)> v) { OnA = std::move(v); }
-    void SetOnB(std::function<void()> v) { OnB = std::move(v); }
+    void SetOnA(std::function<void(int)> v) { Log << (v ? "A" : "a"); OnA = std::move(v); }
+    void SetOnB(std::function<void()> v) { Log << (v ? "B" : "b"); OnB = std::move(v); }
+    // One entry per setter call: a capital letter for a handler put, a small one for a clearing.
+    QStringList Log;
     std::function<void(int)> OnA;
     std::function<void()> OnB;
 };
@@ -418,6 +420,20 @@
     EXPECT_FALSE(bool(target.OnB)); // the set went: so did its handler
 }
 
+TEST(HandlerLinkSet, ReleaseClearsTheLastSetHandlerFirstAndOnlyOnce)
+{
+    THandlerTarget target;
+    THandlerLinkSet links;
+    links.Set(&target, &THandlerTarget::SetOnA, [](int) {});
+    links.Set(&target, &THandlerTarget::SetOnB, [] {});
+    links.Release();
+    // Both fields end up empty in either order, so only the log can tell the order of clearing.
+    EXPECT_EQ(target.Log, (QStringList{"A", "B", "b", "a"}));
+    // Nothing is left to undo, so a second Release must not call the setters again.
+    links.Release();
+    EXPECT_EQ(target.Log.size(), 4);
+}
+
 TEST(HandlerLinkSet, ATargetGoneFirstIsSkipped)
 {
     THandlerLinkSet links;
